Some of the world's events take two draws inside one argument list. C++ leaves the order of those draws open, so the same seed can give different runs with different compilers, and a failing seed may not reproduce elsewhere. A seed should mean one run: draws should happen in the order in which they are written. Runs may change where a compiler chose another order today, but the odds must stay as they are. The callback body also draws by hand-numbered cases and a separate count. It should be possible to add a reaction without keeping numbers in step, with half of all callbacks still quiet.

The simulation rests on the promise that one seed stands for one run. Draws keeps its side of that promise, because its generator is plain unsigned 64-bit arithmetic. The events here break it in a few places, since they take several draws in an order that C++ does not fix.

The cause is the evaluation order of function arguments. In malformedData the call to service_.data holds both 1 + draws.below(3) and draws.oneIn(3). addListenerAgain passes updatedAt(draws) and draws.below(100) to one call. feedManager draws the hash and the terminating flag in one call, and case 8 of react does the same with draws.below(2) and draws.oneIn(3). The standard lets a compiler evaluate such arguments in any order, and compilers in common use do differ.

Case 8 shows the effect. Suppose the generator's next two raw values are 4 and 3. Evaluated from left to right, the count is 1 + 4 % 2, which is 1, and 3 % 3 is 0, so the message terminates. Evaluated from right to left, 4 % 3 is 1, so the message does not terminate, and the count is 1 + 3 % 2, which is 2. One seed gives a single terminating entry in one build and two ordinary entries in another.

In feedManager even the number of draws can differ. With raw values 12 and 5, left to right gives "no hash", because 12 % 6 is 0, and a terminating message, because 5 % 5 is 0. Right to left gives a message that does not terminate, since 12 % 5 is 2, and then 5 % 6 is 5, so a topic is drawn as well. Each later draw from the same generator is then shifted by one.

The remedy is to take each such draw in a statement of its own and pass the results on. I choose the written order, left to right, because a reader already assumes it. A compiler that evaluates from left to right today keeps the runs it has. In the examples above, the new lines always give one terminating entry for 4 and 3, and always give "no hash" with a terminating message for 12 and 5.

For data messages the same pair of draws occurs twice, with different upper limits: up to three entries in malformedData and up to two in the reaction. I put the pair into drawDataShape, which draws the count first and the flag second and returns both in a small struct. That way the order is decided once. Two loose locals in each place would work too, but the two copies could drift apart.

The loop that makes a message wrong once or twice also stands in both malformedData and malformedAnswer. Its order is well defined, so it is no defect. Still, it is part of the same sequence of draws, and a shared mutateSome leaves each function as a short list of steps. In malformedAnswer I also name the kind of answer before the call. The draw happens there at the same moment as before, so its results stay the same.

failTransport needs care. It assigns the result of draws.oneIn(2) to draws.oneOf(transport.faults). Since C++17 the right side of an assignment is evaluated first, so the fault is drawn before the slot, against the order in which the line reads. This one is already fixed by the language, so I must not reverse it. I draw the fault into a local and then choose the slot, which keeps the present order and makes it readable.

addListener has only one visible draw among its arguments, next to a call of reaction(). That function takes no generator and probably draws nothing. I take the time before the call anyway, so that nothing depends on that guess and the function reads like addListenerAgain.

react has a second weakness in how it maps draws to actions. Its cases carry the numbers 0 to 15, the switch draws below 16 + quietOnes, and quietOnes is another 16. Someone who adds case 16 and forgets the bound gets a reaction that takes over one of the quiet values, and half of all callbacks no longer stay quiet. No compiler would object.

I therefore replace the switch with a table of function pointers made from captureless lambdas, with one entry per reaction in the present order. The bound is twice the table's size, and a draw below the size calls the entry at that place. Today that is still a draw below 32: 8 still delivers data and 20 still does nothing. An enum with named values would read well too, but it would still need a count and a switch kept in step with it.

The table has to live inside react, because its lambdas use private parts of World such as library_, topic and the Topic type. A table in the unnamed namespace could not reach them. Each lambda receives the world and the generator, so nothing is captured and the table can be static constexpr. I also drop the local reference named draws from react, since the lambdas' parameters have that name and would otherwise shadow it. The early return and the Depth guard stay in front of the draw, so calm worlds and callbacks nested too deep still take nothing from the generator. An exception thrown by fail still passes through the guard.

One consequence needs to be said plainly. With a compiler that does not evaluate from left to right, some seeds will give other runs than they give now. That is the point of the change, and the odds of each event stay the same. If a test elsewhere relies on a particular seed reaching a particular situation, it still has to be checked with such a compiler.

A useful test runs one World over a fixed seed and a fixed number of steps and compares a digest of the recorder's observations with a stored value in builds by two compilers. Comparing two runs within one build would not find this fault, because a single compiler usually agrees with itself. That check also depends on the other sources of the simulation, which may hold argument lists of the same kind, so I would look at those before storing a value. Here I state the rule in the opening comment, so that the next event is written the same way.

@@ -6,6 +6,10 @@
  * transport that holds a message listener. react is what every callback World hands to the library
  * does: it draws from reactions_, nests at most deepestReaction deep, and does nothing once finish
  * has calmed the world.
+ *
+ * A seed must give the same run with every compiler. C++ leaves open in which order the arguments
+ * of a call are evaluated, so no argument list here holds two draws: they are taken before the
+ * call, in the order in which they are written.
  */
 #include "tests/simulation/World.hpp"
 
@@ -33,6 +37,29 @@
     std::size_t& value;
 };
 
+/// What is drawn about a data message before the service makes it up.
+struct DataShape {
+    std::size_t count;
+    bool terminates;
+};
+
+// Draws the number of entries first, from one to most, and then whether the message terminates,
+// which it does one time in three.
+DataShape drawDataShape(std::size_t most, Draws& draws)
+{
+    const std::size_t count = 1 + draws.below(most);
+    const bool terminates = draws.oneIn(3);
+    return {count, terminates};
+}
+
+// Makes the message wrong once or twice.
+void mutateSome(Dictionary& message, Draws& draws)
+{
+    for (std::size_t times = 1 + draws.below(2); times > 0; --times) {
+        mutate(message, draws);
+    }
+}
+
 } // namespace
 
 bool World::makeStream(Draws& draws)
@@ -61,14 +88,17 @@
 bool World::addListener(Draws& draws)
 {
     const Topic& chosen = topic(draws);
-    library_.add(chosen.name, chosen.params, updatedAt(draws), reaction());
+    const double time = updatedAt(draws);
+    library_.add(chosen.name, chosen.params, time, reaction());
     return true;
 }
 
 bool World::addListenerAgain(Draws& draws)
 {
     const Topic& chosen = topic(draws);
-    library_.addAgain(chosen.name, chosen.params, updatedAt(draws), draws.below(100));
+    const double time = updatedAt(draws);
+    const std::size_t which = draws.below(100);
+    library_.addAgain(chosen.name, chosen.params, time, which);
     return true;
 }
 
@@ -92,8 +122,9 @@
     Dictionary message;
     message["subscriptionId"] = "fed by the host";
     // One time in six a made-up hash is given instead of a topic's.
-    library_.feedManager(draws.oneIn(6) ? std::string{"no hash"} : topic(draws).hash,
-                         std::make_shared<const Dictionary>(std::move(message)), draws.oneIn(5));
+    const std::string hash = draws.oneIn(6) ? std::string{"no hash"} : topic(draws).hash;
+    const bool isTerminating = draws.oneIn(5);
+    library_.feedManager(hash, std::make_shared<const Dictionary>(std::move(message)), isTerminating);
     return true;
 }
 
@@ -114,11 +145,10 @@
 
 bool World::malformedData(Draws& draws)
 {
-    // One to three entries, terminating one time in three, then made wrong once or twice.
-    Dictionary message = service_.data(1 + draws.below(3), draws.oneIn(3), library_.platform().clock.now(), draws);
-    for (std::size_t times = 1 + draws.below(2); times > 0; --times) {
-        mutate(message, draws);
-    }
+    // One to three entries, then made wrong.
+    const DataShape shape = drawDataShape(3, draws);
+    Dictionary message = service_.data(shape.count, shape.terminates, library_.platform().clock.now(), draws);
+    mutateSome(message, draws);
     return deliver(std::move(message));
 }
 
@@ -135,11 +165,9 @@
     if (!service_.hasUnanswered() || transportWithMessageListener() == nullptr) {
         return false;
     }
-    Dictionary message =
-        service_.answer(draws.oneIn(2) ? SimulatedService::Answer::success : SimulatedService::Answer::mixed, draws);
-    for (std::size_t times = 1 + draws.below(2); times > 0; --times) {
-        mutate(message, draws);
-    }
+    const auto kind = draws.oneIn(2) ? SimulatedService::Answer::success : SimulatedService::Answer::mixed;
+    Dictionary message = service_.answer(kind, draws);
+    mutateSome(message, draws);
     return deliver(std::move(message));
 }
 
@@ -211,8 +239,9 @@
 bool World::failTransport(Draws& draws)
 {
     SimulatedTransport& transport = *transports_.back();
-    // Sets one drawn fault slot of the current transport.
-    draws.oneOf(transport.faults) = draws.oneIn(2) ? Fault::error : Fault::other;
+    // Draws the fault first, then the slot of the current transport that it is put into.
+    const Fault fault = draws.oneIn(2) ? Fault::error : Fault::other;
+    draws.oneOf(transport.faults) = fault;
     return true;
 }
 
@@ -236,72 +265,57 @@
         return;
     }
     const Depth depth{reactionDepth_};
-    Draws& draws = reactions_;
-    constexpr std::size_t quietOnes = 16;
-    // The draw is below 32, so cases 0 to 15 act and the 16 higher values do nothing: half of all
-    // callbacks stay quiet.
-    switch (draws.below(16 + quietOnes)) {
-    case 0:
-        fail(Fault::error);
-        return;
-    case 1:
-        fail(Fault::other);
-        return;
-    case 2:
-        addListener(draws);
-        return;
-    case 3:
-        removeListener(draws);
-        return;
-    case 4:
-        makeStream(draws);
-        return;
-    case 5:
-        withStream(draws, [this](std::int64_t stream) { library_.readStream(stream); });
-        return;
-    case 6:
-        withStream(draws, [this](std::int64_t stream) { library_.dropStream(stream); });
-        return;
-    case 7:
-        library_.remove(topic(draws).hash);
-        return;
-    case 8:
-        data(1 + draws.below(2), draws.oneIn(3), draws);
-        return;
-    case 9:
-        // A callback that blocks: meanwhile the other queues go on.
-        for (std::size_t items = 1 + draws.below(6); items > 0; --items) {
-            library_.platform().runOne();
-        }
-        return;
-    case 10:
-        library_.platform().clock.advance(draws.oneIn(2) ? 1.0 : 7.0);
-        return;
-    case 11:
-        if (draws.oneIn(3)) {
-            library_.setNewFeed(reaction());
-        } else {
-            library_.setManagerAsFeed();
-        }
-        return;
-    case 12: {
-        const Topic& chosen = topic(draws);
-        library_.askListeners(chosen.name, chosen.params);
-        return;
-    }
-    case 13:
-        answer(SimulatedService::Answer::mixed, draws);
-        return;
-    case 14:
-        open(1);
-        return;
-    case 15: {
-        const Topic& chosen = topic(draws);
-        library_.create(chosen.name, chosen.params, updatedAt(draws));
-        return;
-    }
-    default:
-        return;
+    // What a callback may do. Which one a draw picks follows from its place here and from how many
+    // there are, so adding or moving one changes what the seeds give.
+    using Reaction = void (*)(World&, Draws&);
+    static constexpr auto reactions = std::to_array<Reaction>({
+        [](World&, Draws&) { fail(Fault::error); },
+        [](World&, Draws&) { fail(Fault::other); },
+        [](World& world, Draws& draws) { world.addListener(draws); },
+        [](World& world, Draws& draws) { world.removeListener(draws); },
+        [](World& world, Draws& draws) { world.makeStream(draws); },
+        [](World& world, Draws& draws) {
+            world.withStream(draws, [&world](std::int64_t stream) { world.library_.readStream(stream); });
+        },
+        [](World& world, Draws& draws) {
+            world.withStream(draws, [&world](std::int64_t stream) { world.library_.dropStream(stream); });
+        },
+        [](World& world, Draws& draws) { world.library_.remove(world.topic(draws).hash); },
+        [](World& world, Draws& draws) {
+            const DataShape shape = drawDataShape(2, draws);
+            world.data(shape.count, shape.terminates, draws);
+        },
+        [](World& world, Draws& draws) {
+            // A callback that blocks: meanwhile the other queues go on.
+            for (std::size_t items = 1 + draws.below(6); items > 0; --items) {
+                world.library_.platform().runOne();
+            }
+        },
+        [](World& world, Draws& draws) { world.library_.platform().clock.advance(draws.oneIn(2) ? 1.0 : 7.0); },
+        [](World& world, Draws& draws) {
+            if (draws.oneIn(3)) {
+                world.library_.setNewFeed(world.reaction());
+            } else {
+                world.library_.setManagerAsFeed();
+            }
+        },
+        [](World& world, Draws& draws) {
+            const Topic& chosen = world.topic(draws);
+            world.library_.askListeners(chosen.name, chosen.params);
+        },
+        [](World& world, Draws& draws) { world.answer(SimulatedService::Answer::mixed, draws); },
+        [](World& world, Draws&) { world.open(1); },
+        [](World& world, Draws& draws) {
+            const Topic& chosen = world.topic(draws);
+            const double time = world.updatedAt(draws);
+            world.library_.create(chosen.name, chosen.params, time);
+        },
+    });
+    // The draw is below twice their number, and its higher half does nothing: half of all callbacks
+    // stay quiet.
+    const std::size_t drawn = reactions_.below(2 * reactions.size());
+    if (drawn < reactions.size()) {
+        reactions[drawn](*this, reactions_);
     }
 }
 
